The drawn printing helper of the kill test can be killed at two points of a run: with the first label's job created but not sent, or with both labels taken and the history uncommitted. A run can also die between these points, or before them. I want two more moments to wait at. `reserved` waits when the run is reserved and the spooler holds no job of it. `first-handed` waits when the spooler took the first label and the second has not been handed on. A moment word the helper does not know should be refused with the usage text, because today it prints as plain `pieces`.

The helper exists so that a parent can kill it at a known point of a drawn run and then look at what the printer and the database hold. Today `main` turns the last argument into two booleans, `stop` for `pieces-handed` and `onlyCreate` for `job-created`, and `TellingOutput::hand` waits according to them. That gives one point before the first document is sent and one after the last label is taken.

A drawn run hands each label on as a job of its own, so it has more distinct states than those two. If the process dies after the first label, the printer has one label of a two-label run. This is the only partly printed state a two-label run can have, and the helper cannot hold it. If the process dies just before the first job, the pieces are reserved but the spooler knows nothing about them. The helper cannot hold that state either.

Both states are reachable from `hand`. The drawn engine composes every label, commits the reservation in the print journal and only then hands the labels on one by one, with no lock held. So the first call of `hand` already comes after the reservation, and waiting at its top, before `CreateJob` or `printer.hand`, is exactly the `reserved` moment. I prefer this to waiting in `begin`. That function runs just before the first label is handed on, but whether it runs before or after the reservation is something I would have to check in the engine.

For `first-handed`, the wait belongs after the `handed` line, when the label has been taken and counted. The present code raises `taken` inside the condition for `stopWhenAllTaken`, so it counts only when that flag is set. I count every label taken, and then compare the count with 1 for `first-handed` and with `expected` for `pieces-handed`. The point at which `pieces-handed` waits does not move.

A third and a fourth boolean would work, but the constructor already takes two adjacent ones that are easy to swap, and the combinations mean nothing because a run waits at one point at most. One enumeration, `Moment`, states that directly and replaces both flags in the constructor, the members and the call in `main`. The flush and the endless `pause()` loop stand twice in `hand` today and would stand three times, so they move into one function, `WaitForKill`.

The second weakness is in how the word is read. Both comparisons in `main` are false for any word they do not know, so a misspelt moment silently means `pieces`. In a kill test this is a bad default: the parent expects a process that waits, and gets one that finishes and commits. `MomentNamed` therefore returns an empty optional for an unknown word, and `main` answers it as it answers a wrong argument count, with the usage text and exit code 2. The three words that the usage text names today are all still accepted.

Take a waybill with nothing printed, so that the first piece is 1, and one job. With `first-handed` as the last argument, the present lines set both booleans to false. The helper says `start 1`, `handed 1 1`, `handed 1 2` and, once the history is committed, `committed 1`. Under the new lines it says `start 1`, `handed 1 1` and `waiting 1`, and stays there with the second label not handed on. With `reserved`, the present lines again run to the end, while the new ones say `start 1` and `waiting 1` with no `handed` line. With `piece-handed`, a misspelling, the present lines print both labels, and the new ones print nothing and exit with 2.

I keep the output protocol as it is. Both new moments announce themselves with the existing `waiting <run>` line, so a parent that already reads this line for `pieces-handed` can read it for them too. `job-created` goes on saying only `created <job id>`, because that line already tells the parent that the wait has begun. Each line is flushed before the process pauses; otherwise the parent could wait for text still sitting in the buffer.

If the spooler refuses the first label, `hand` returns before it counts anything, so `first-handed` does not wait and the refusal goes back to the engine as it does now. With several jobs asked for, each waiting moment is reached in the first run, and the later runs never start. The comment at the top has to say this for all the moments, and it has to name the new words along with the usage line.

A kill test built on this should pin down two things. After a kill at `reserved`, the spooler should hold no job of the run. After a kill at `first-handed`, the printer should have the first piece and not the second. In both cases the next start probably has to settle the pending journal entry, and a test should check that no piece number which reached the printer is given out again. A last small check is that an unknown moment exits with 2.

@@ -4,13 +4,16 @@
 // printed and recorded through the master family's print run. Each label says
 // "PIECE-<n>" on its page, so what reached the printer can be read back. It tells
 // on standard output how far it got ("handed <run> <piece>" once the spooler took
-// a label, "committed <run>" once the run's history is committed). With the
-// "pieces-handed" moment it waits, once the spooler took both labels of its first
-// run and before the history is committed, until it is killed. With "job-created"
-// it creates the first label's job in the spooler, says "created <job id>" and waits
-// there, the document not sent, until it is killed.
+// a label, "committed <run>" once the run's history is committed). The last argument
+// names the moment of its first run at which it waits until it is killed, saying
+// "waiting <run>" ("created <job id>" for job-created):
+//   pieces         none, every run goes to its end
+//   reserved       the run is reserved, the spooler has no job of it
+//   job-created    the first label's job is created, its document not sent
+//   first-handed   the spooler took the first label, the second is not handed on
+//   pieces-handed  the spooler took both labels, the history is not committed
 //
-//   drawn_helper <program folder> <main database> <key> <jobs> pieces|pieces-handed|job-created
+//   drawn_helper <program folder> <main database> <key> <jobs> <moment>
 #include "core/Connections.h"
 #include "core/Globals.h"
 #include "core/PrintHistory.h"
@@ -26,34 +29,60 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 const QString Mawb = QStringLiteral("16012345675");
 
+// Where a run waits to be killed (None: nowhere).
+enum class Moment { None, Reserved, JobCreated, FirstHanded, PiecesHanded };
+
+// The moment a word of the command line names; nothing for an unknown word.
+std::optional<Moment> MomentNamed(const QString& word)
+{
+    if (word == QLatin1String("pieces")) return Moment::None;
+    if (word == QLatin1String("reserved")) return Moment::Reserved;
+    if (word == QLatin1String("job-created")) return Moment::JobCreated;
+    if (word == QLatin1String("first-handed")) return Moment::FirstHanded;
+    if (word == QLatin1String("pieces-handed")) return Moment::PiecesHanded;
+    return std::nullopt;
+}
+
+// Lets the parent read what was told so far, then waits until it kills the process.
+[[noreturn]] void WaitForKill()
+{
+    std::fflush(stdout);
+    for (;;) ::pause();
+}
+
 // The installed printer, told of every label it took.
 class TellingOutput : public drawn::LabelOutput {
 public:
-    TellingOutput(const QString& queue, int run, qint64 first, bool stop, bool onlyCreate)
-        : queue(queue), printer(queue), run(run), next(first), stopWhenAllTaken(stop), onlyCreate(onlyCreate) {}
+    TellingOutput(const QString& queue, int run, qint64 first, Moment moment)
+        : queue(queue), printer(queue), run(run), next(first), moment(moment) {}
     int expected = 0;
     void begin(const QList<drawn::DrawnLabel>& run) override { printer.begin(run); }
     drawn::Handed hand(const drawn::DrawnLabel& label) override
     {
-        if (onlyCreate) {
+        if (moment == Moment::Reserved) {
+            std::printf("waiting %d\n", run);
+            WaitForKill();
+        }
+        if (moment == Moment::JobCreated) {
             std::printf("created %d\n", printers::CreateJob(queue, label.title).id);
-            std::fflush(stdout);
-            for (;;) ::pause();
+            WaitForKill();
         }
         const drawn::Handed h = printer.hand(label);
         if (!h.taken()) return h;
         std::printf("handed %d %lld\n", run, next++);
         std::fflush(stdout);
-        if (stopWhenAllTaken && ++taken == expected) {
+        ++taken;
+        if ((moment == Moment::FirstHanded && taken == 1) ||
+            (moment == Moment::PiecesHanded && taken == expected)) {
             std::printf("waiting %d\n", run);
-            std::fflush(stdout);
-            for (;;) ::pause();
+            WaitForKill();
         }
         return h;
     }
@@ -63,8 +92,7 @@
     drawn::PrinterOutput printer;
     int run;
     qint64 next;
-    bool stopWhenAllTaken;
-    bool onlyCreate;
+    Moment moment;
     int taken = 0;
 };
 
@@ -73,12 +101,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: drawn_helper folder database key jobs pieces|pieces-handed|job-created\n");
+    std::optional<Moment> moment;
+    if (argc == 6) moment = MomentNamed(QString::fromLocal8Bit(argv[5]));
+    if (!moment) {
+        std::fprintf(stderr, "usage: drawn_helper folder database key jobs "
+                             "pieces|reserved|job-created|first-handed|pieces-handed\n");
         return 2;
     }
-    const bool stop = QString::fromLocal8Bit(argv[5]) == QLatin1String("pieces-handed");
-    const bool onlyCreate = QString::fromLocal8Bit(argv[5]) == QLatin1String("job-created");
     StartPrintingProcess(argv[1], argv[2], argv[3]);
     if (!labelwindow::ChooseLabelPrinter(QStringLiteral("4x5"))) return 1;
     drawn::LabelLayout layout;
@@ -91,7 +120,7 @@
         QList<drawn::LabelValues> labels;
         for (qint64 p = first; p < first + 2; ++p)
             labels.append(drawn::LabelValues().set(QStringLiteral("piece"), QStringLiteral("PIECE-%1").arg(p)));
-        TellingOutput output(printers::CurrentPrinter(), n, first, stop, onlyCreate);
+        TellingOutput output(printers::CurrentPrinter(), n, first, *moment);
         output.expected = int(labels.size());
         std::printf("start %d\n", n);
         std::fflush(stdout);
